`vx sms`, `vx workcodes` and `vx door` take an action followed by options, but most of those options mean something to particular actions only. Today any combination that parses goes straight to the command. `vx sms clear 5` looks like a request to clear message 5, and `vx sms list --text Hi` or `vx door state --delay 5` raise no objection. An option or number given with an action it does not belong to should be a usage error (exit code 2). Standard error should say which action it belongs to, before any terminal is contacted. Valid combinations must keep working.

The three commands share one shape. A required positional called `action` picks what happens, and the remaining options are declared flat on the subcommand. CLI11 validates each value by itself: `number` must lie in 0 to 65535 for `sms`, `--tag` in 0 to 255, and `action` must be a member of its list. Nothing relates one argument to another, so the parser accepts every option with every action.

The help texts already state the relation. `--numbers` starts with "list:", `--text`, `--tag`, `--valid` and `--start` start with "set:", and `--user`, `--pin2`, `--user-id` and `--remove` start with "link:". `workcodes` follows the same habit for `--numbers`, `--value` and `--description`. So the rule exists as prose for the reader of `--help`, but the program does not enforce it.

The worst case is `vx sms clear 5`. Under the present lines `sms.action` becomes "clear" and `sms.number` becomes 5, which passes the range check. The dispatch then builds the `Watchdog` and calls `smsCommand`. The action's own description says that clear covers messages and links, so the number probably has no effect and everything goes. Someone who meant `delete 5` loses every message on the terminal.

With the rules in place, the same command line parses as before, but the dispatch consults `smsRules` first. The `number` option has been given once, and its actions are set, delete and link, so "clear" is not among them. The program writes "vx sms: number belongs to set, delete or link" to `io.err` and returns `kUsage`, which is 2. Neither the `Watchdog` nor `smsCommand` is reached, so no packet goes out.

A milder example is `vx sms list --text Hi --tag 3`. Today it reaches `smsCommand` with a text and a tag that a listing has no use for. Afterwards it yields two lines, one saying that `--text` belongs to set and one saying the same of `--tag`, in the order in which the options are declared. I report all the misplaced options at once, because fixing them one run at a time is tedious.

The check could live inside `smsCommand` and its siblings, but they receive only the filled options struct. `--numbers`, `--tag`, `--valid` and the door's `--delay` have defaults that are captured for the help. From the struct alone, an explicit `--tag` that repeats the default looks the same as no `--tag` at all. The parser's `CLI::Option` knows the difference, because `count()` is zero unless the option was on the command line. That makes the place where options are declared and dispatched the right home for the rule.

Another route is to turn each action into a subcommand of its own, so that `sms set` would own `--text` and `sms list` would own `--numbers`. CLI11 would then reject strays by itself. However, it would change which positions are legal for the shared terminal options: `vx sms --host H list` works with a positional action, but would need extra care with nested subcommands. It would also reshape the help of all three commands. That is too much disturbance for the benefit.

CLI11's `needs` and `excludes` do not fit either. They relate the presence of one option to the presence of another, whereas here the condition is the value of `action`. A custom validator on each option would see only its own text, and it could run before `action` has been stored. Checking once after the parse avoids any question of ordering.

So I add a small class, `ActionRules`, with two operations. `only` takes the actions and a freshly added option, stores the pair and returns the option, so the existing `check` and `capture_default_str` calls still chain onto it. `allow` goes through the stored pairs with the chosen action. I prefer wrapping the declarations to keeping a separate table of option names, since a table can drift when an option is renamed, while the wrapper sits on the very line that declares the option.

Deciding which actions own `number` needs some care, because its help text carries no prefix. For `sms`, set, delete and link each concern one message. `list` has `--numbers` for its range, and `clear` is about the whole store. For `workcodes` the same reasoning gives set and delete. I expect that `list` does not read `number` in either command, since it has its own range option, but that is worth confirming in `smsCommand` and `workCodesCommand` before this goes in.

Some options deliberately get no rule. The terminal, timeout, format and encoding options are shared by all the actions of a command, and a script may well pass the same set every time. `--string-ids` selects which work-code table is meant, and that matters to more than one action. For `door`, `--delay` is how long the door stays open, so it belongs to open and has no meaning when the sensor is read.

The message names options through `get_name()`, which gives the long name with its dashes, such as `--user-id`, and the bare name for a positional, hence plain "number". The actions are joined with commas and a final "or", as in the action descriptions in the help. An option with a single owner simply reads "belongs to set".

Existing valid uses keep their path. `vx sms set 5 --text Hi` gives `number` and `--text`, both of which list "set", so `allow` writes nothing and returns true, and the command runs under its `Watchdog` as before. Defaults cannot trigger a refusal either: `vx door state` without `--delay` leaves that option's count at zero, even though `door.delay` holds its default. The only callers who notice a difference are those who pass an option the chosen action does not own, and they now get exit code 2.

Tests can drive `run` with an `Io` over string streams and need no terminal for the refusals. I would pin `sms clear 5`, `workcodes clear 5` and `door state --delay 5`, each with a host given, expecting exit code 2, the exact line on the error stream and nothing on the output stream. One case should pass two misplaced options and expect two lines. Another should pass `--tag` with its default value to `list`, because that is what separates looking at the command line from looking at the struct. Against the simulated terminal, `sms set` followed by `sms list --numbers` shows that legal combinations still go through.

@@ -1,8 +1,10 @@
 // The command line: one subcommand per area, parsed with CLI11. Usage errors
 // exit with 2, --help with 0.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
 #include <tuple>
+#include <utility>
 
 #include "vx/collect.h"
 #include "vx/commands.h"
@@ -41,6 +43,49 @@
   addTerminal(command, options);
   addFormat(command, options.format);
 }
+
+// Which actions use an option, for the commands whose first positional picks an action. The parser
+// itself accepts every option with every action, so the dispatch asks these rules before it runs
+// the command.
+class ActionRules {
+ public:
+  // Records that only `actions` use the option, and returns it so that checks can be chained on.
+  CLI::Option* only(std::vector<std::string> actions, CLI::Option* option) {
+    rules_.push_back({std::move(actions), option});
+    return option;
+  }
+
+  // Reports on io.err each given option that `action` does not use; false when there was one.
+  // count() looks at the command line, so an option left at its default is never reported.
+  bool allow(const std::string& command, const std::string& action, Io& io) const {
+    bool allowed = true;
+    for (const Rule& rule : rules_) {
+      if (rule.option->count() == 0) continue;
+      if (std::find(rule.actions.begin(), rule.actions.end(), action) != rule.actions.end()) continue;
+      io.err << "vx " << command << ": " << rule.option->get_name() << " belongs to " << listed(rule.actions) << "\n";
+      allowed = false;
+    }
+    return allowed;
+  }
+
+ private:
+  struct Rule {
+    std::vector<std::string> actions;
+    const CLI::Option* option;
+  };
+
+  // "set" for one action, "set, delete or link" for several.
+  static std::string listed(const std::vector<std::string>& actions) {
+    std::string text;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      if (i > 0) text += (i + 1 == actions.size() ? " or " : ", ");
+      text += actions[i];
+    }
+    return text;
+  }
+
+  std::vector<Rule> rules_;
+};
 }  // namespace
 
 // Builds the parser, parses once and hands control to exactly one command function, whose code
@@ -185,51 +230,65 @@
   auto* doorCmd = app.add_subcommand("door", "open the door, or read its sensor");
   addTable(*doorCmd, door);
   doorCmd->add_option("action", door.action, "open or state")->required()->check(CLI::IsMember({"open", "state"}));
-  doorCmd->add_option("--delay", door.delay, "seconds the door stays open")->capture_default_str();
+  // Reading the sensor opens nothing, so a delay given with `state` is refused.
+  ActionRules doorRules;
+  doorRules.only({"open"}, doorCmd->add_option("--delay", door.delay, "seconds the door stays open"))
+      ->capture_default_str();
 
   SmsOptions sms;
   auto* smsCmd = app.add_subcommand("sms", "short messages: list, set, delete, clear, link users to them");
   smsCmd->add_option("action", sms.action, "list, set, delete, clear (messages and links) or link")
       ->required()
       ->check(CLI::IsMember({"list", "set", "delete", "clear", "link"}));
-  // The optional positional right after `action`, bounded to 0..65535.
-  smsCmd->add_option("number", sms.number, "the message number")->check(CLI::Range(0, 65535));
+  ActionRules smsRules;
+  // The optional positional right after `action`, bounded to 0..65535. `list` has --numbers and
+  // `clear` empties everything, so neither takes it: `sms clear 5` must not pass for `sms delete 5`.
+  smsRules.only({"set", "delete", "link"}, smsCmd->add_option("number", sms.number, "the message number"))
+      ->check(CLI::Range(0, 65535));
   addTable(*smsCmd, sms);
   addEncoding(*smsCmd, sms.encoding);
   // checkRange validates the "A-B" form; the default range shows in --help.
-  smsCmd->add_option("--numbers", sms.numbers, "list: the message numbers read (A-B)")
+  smsRules.only({"list"}, smsCmd->add_option("--numbers", sms.numbers, "list: the message numbers read (A-B)"))
       ->check(CLI::Validator(checkRange, "A-B"))
       ->capture_default_str();
-  smsCmd->add_option("--text", sms.text, "set: the message text");
-  smsCmd->add_option("--tag", sms.tag, "set: the kind of message, as the terminal knows it")
+  smsRules.only({"set"}, smsCmd->add_option("--text", sms.text, "set: the message text"));
+  smsRules.only({"set"}, smsCmd->add_option("--tag", sms.tag, "set: the kind of message, as the terminal knows it"))
       ->check(CLI::Range(0, 255))
       ->capture_default_str();
-  smsCmd->add_option("--valid", sms.validMinutes, "set: minutes the message is shown")
+  smsRules.only({"set"}, smsCmd->add_option("--valid", sms.validMinutes, "set: minutes the message is shown"))
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
-  smsCmd->add_option("--start", sms.start, "set: first showing (YYYY-MM-DD[ HH:MM[:SS]]; default now)")
+  smsRules.only({"set"}, smsCmd->add_option("--start", sms.start,
+                                            "set: first showing (YYYY-MM-DD[ HH:MM[:SS]]; default now)"))
       ->check(CLI::Validator(checkStamp, "TIME"));
   // The three link options each name the user in a different way: internal number, PIN2, or string
   // ID.
-  smsCmd->add_option("--user", sms.user, "link: the user's internal number")->check(CLI::Range(1, 65535));
-  smsCmd->add_option("--pin2", sms.pin2, "link: the user's PIN2")->check(CLI::PositiveNumber);
-  smsCmd->add_option("--user-id", sms.userId, "link: the user ID of a string-ID terminal");
-  smsCmd->add_flag("--remove", sms.remove, "link: remove the link instead");
+  smsRules.only({"link"}, smsCmd->add_option("--user", sms.user, "link: the user's internal number"))
+      ->check(CLI::Range(1, 65535));
+  smsRules.only({"link"}, smsCmd->add_option("--pin2", sms.pin2, "link: the user's PIN2"))
+      ->check(CLI::PositiveNumber);
+  smsRules.only({"link"}, smsCmd->add_option("--user-id", sms.userId, "link: the user ID of a string-ID terminal"));
+  smsRules.only({"link"}, smsCmd->add_flag("--remove", sms.remove, "link: remove the link instead"));
 
   WorkCodesOptions workCodes;
   auto* workCodesCmd = app.add_subcommand("workcodes", "work codes: list, set, delete, clear");
   workCodesCmd->add_option("action", workCodes.action, "list, set, delete or clear")
       ->required()
       ->check(CLI::IsMember({"list", "set", "delete", "clear"}));
-  workCodesCmd->add_option("number", workCodes.number, "the work-code number")->check(CLI::NonNegativeNumber);
+  // As for `sms`, a number goes with the actions on a single entry.
+  ActionRules workCodesRules;
+  workCodesRules.only({"set", "delete"}, workCodesCmd->add_option("number", workCodes.number, "the work-code number"))
+      ->check(CLI::NonNegativeNumber);
   addTable(*workCodesCmd, workCodes);
   addEncoding(*workCodesCmd, workCodes.encoding);
-  workCodesCmd->add_option("--numbers", workCodes.numbers, "list: the work-code numbers read (A-B)")
+  workCodesRules.only({"list"}, workCodesCmd->add_option("--numbers", workCodes.numbers,
+                                                         "list: the work-code numbers read (A-B)"))
       ->check(CLI::Validator(checkRange, "A-B"))
       ->capture_default_str();
   workCodesCmd->add_flag("--string-ids", workCodes.stringIds, "the string-ID table (descriptions) instead of values");
-  workCodesCmd->add_option("--value", workCodes.value, "set: the code value");
-  workCodesCmd->add_option("--description", workCodes.description, "set: the description (--string-ids)");
+  workCodesRules.only({"set"}, workCodesCmd->add_option("--value", workCodes.value, "set: the code value"));
+  workCodesRules.only({"set"}, workCodesCmd->add_option("--description", workCodes.description,
+                                                        "set: the description (--string-ids)"));
 
   OfflineOptions offline;
   auto* offlineCmd = app.add_subcommand("offline", "offline user and template files: to CSV or JSON lines, and back");
@@ -369,14 +428,17 @@
     return accessCommand(access, io);
   }
   if (doorCmd->parsed()) {
+    if (!doorRules.allow("door", door.action, io)) return kUsage;
     Watchdog watchdog(door.timeout);
     return doorCommand(door, io);
   }
   if (smsCmd->parsed()) {
+    if (!smsRules.allow("sms", sms.action, io)) return kUsage;
     Watchdog watchdog(sms.timeout);
     return smsCommand(sms, io);
   }
   if (workCodesCmd->parsed()) {
+    if (!workCodesRules.allow("workcodes", workCodes.action, io)) return kUsage;
     Watchdog watchdog(workCodes.timeout);
     return workCodesCommand(workCodes, io);
   }
